With a single argument, parseInt accepts things between a radix prefix and its digits that do not belong there. "0-12" gives -10, "0 12" gives 10, "0x 1F" gives 31 and "0x0x10" gives 16. After a leading 0 or 0x, the digits should have to follow at once: the first two should give 0, "0x 1F" should give NaN and "0x0x10" should give 0. Scripts that parse loosely formatted text otherwise get plausible but wrong numbers. Other texts, calls with an explicit radix, the 32-bit clamping and unescaping should keep their present results.

When VAS_ParseInt gets one argument, it looks at the first two characters of the text. If they are "0x" or "0X", it sets radix to 16 and moves p by two. If the first is '0' and the second is anything else, it sets radix to 8 and moves p by one. What is left goes to std::strtoll with that radix.

The cause of the problem is that strtoll does not read digits only. It first skips white space, then accepts a sign, and in radix 16 it also accepts a "0x" of its own. All of that is right at the start of a text, but here it is applied a second time, after the prefix has been consumed. The prefix and the number behind it are therefore joined even when something stands between them.

Take "0-12" with one argument. The second character is '-', so radix becomes 8 and p points at "-12". strtoll reads a negative octal 12, and the script receives -10. The octal digits really end right after the leading zero, so the answer should be 0, which is what the function already gives in radix 8 when nothing is read. In the same way "0 12" gives 10 today and should give 0.

The hexadecimal side has the same fault. "0x 1F" leaves " 1F", and strtoll skips the blank and returns 31; since no digit follows the prefix, the result should be NaN, exactly as a bare "0x" already gives. "0x0x10" leaves "0x10", where strtoll accepts the second prefix and returns 16. Read strictly, the digit after the first prefix is 0 and the next 'x' ends the number, so the answer is 0.

One option is to keep strtoll and check the character at p before calling it. That check stops blanks and signs, but not the repeated "0x", because that text does begin with a valid digit. It would need a further special case for radix 16 alone. I prefer a small reader, ReadDigits, that accepts digits of the given radix and nothing else, because then the rule holds by construction for both prefixes.

Once ReadDigits exists, I do not want strtoll next to it for texts without a prefix, since two readers could drift apart on digits or on clamping. VAS_ParseInt therefore handles the blanks and the single sign itself, and only when the text is not prefixed. The blanks are the space and the range from '\t' to '\r', the same set that strtoll skips in the C locale. With strtoll gone, I see no other use of cstdlib in the places I touch, so its include goes too.

An explicit radix needs care. With two arguments no prefix is consumed by VAS_ParseInt, yet parseInt("0x10", 16) gives 16 today because strtoll accepts the "0x", and parseInt("-0x10", 16) gives -16. Both have to survive, so the unprefixed path skips "0x" in radix 16 after the optional sign. It does so only when a hexadecimal digit follows. In "0xg" the number is then just the leading 0, and the result stays 0 instead of becoming NaN.

ReadDigits needs the value of letters up to 'z', while HexValue stops at 'f'. Rather than add a second table of ranges, I widen it into DigitValue, which answers 36 for a byte that is no digit. A single comparison with the radix then rejects both foreign bytes and digits that are too large. UnescapeSome is the other user and has to compare with 16. For it, 'g' now maps to 16 instead of -1 and is still refused, so the same pairs of characters decode as before. That matters because the load queue and the shared-object store unescape text through this code.

Clamping has to give the same limits as before. The current code relies on strtoll saturating at 64 bits and then clamps to INT32_MAX and INT32_MIN. ReadDigits caps the running value at 2^31, so the multiplication cannot overflow even for a very long text. Once the cap is reached, any further digit brings the value back to it, since the radix is at least 2. A positive 2^31 is then reduced to INT32_MAX, while its negation is exactly INT32_MIN and needs no clamp.

The radix 8 exception stays. When no digit is read in radix 8 the function answers 0, whether the radix came from a leading zero or from the second argument, and the header documents that. ReadDigits therefore leaves the value at 0 when it answers false, so that path can go on to SetInt. A lone "0" is shorter than two bytes, so it counts as unprefixed and still reads as decimal 0.

I leave one rule alone on purpose: the prefix is recognised only at the very first character. " 010" and "-010" with one argument remain decimal and give 10 and -10. That follows from the p[0] test, which I keep. Changing it would alter results for ordinary texts, which is a different decision from refusing stray characters after a prefix.

A test should pin the four changed inputs: "0-12" and "0 12" give 0, "0x 1F" gives NaN and "0x0x10" gives 0. Beside them it should hold what must not move: "0x1F" gives 31, "017" gives 15, "09" gives 0 and "0x" gives NaN. With an explicit radix, "-0x10" in 16 gives -16 and "zz" in 36 gives 1295. Finally, a long run of nines should give 2147483647, and the same run with a minus sign should give -2147483648.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "kernel/text/VStringBuilder.h"
@@ -50,15 +49,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int HexValue(unsigned char c)
+// The value of a digit or of a letter in either case; 36, which is no digit of any
+// radix, for every other byte. A digit of a radix is one whose value is below it.
+int DigitValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    return -1;
+    return 36;
 }
 
 bool IsPlainByte(unsigned char c, bool keepPathCharacters)
@@ -115,9 +116,9 @@
         }
         if (length - i < 3)
             return length;  // a '%' too near the end goes with what follows it
-        const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
-        const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
-        if (high >= 0 && low >= 0)
+        const int high = DigitValue(static_cast<unsigned char>(text[i + 1]));
+        const int low = DigitValue(static_cast<unsigned char>(text[i + 2]));
+        if (high < 16 && low < 16)
             out.AppendByte(char(high * 16 + low));
         i += 3;
     }
@@ -141,6 +142,23 @@
     return true;
 }
 
+// Reads the digits of `radix` that start at `text` itself: no blank, sign or prefix is
+// passed over. The value stops at 2^31, the largest magnitude of a 32-bit result. False,
+// with a value of 0, when no digit stands there.
+bool ReadDigits(const char* text, int radix, int64_t* value)
+{
+    constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
+    const char* p = text;
+    *value = 0;
+    for (int digit; (digit = DigitValue(static_cast<unsigned char>(*p))) < radix; ++p)
+    {
+        *value = *value * radix + digit;
+        if (*value > kLimit)
+            *value = kLimit;
+    }
+    return p != text;
+}
+
 VASScriptRoot* RootOf(const VASCallInfo& info)
 {
     VASRuntime* runtime = info.ctx.GetRuntime();
@@ -187,23 +205,14 @@
     VASAtom text = info.Arg(0).ToAtom(info.ctx);
     const char* p = text.GetText();
     int radix = 10;
-    if (info.argCount == 1)
-    {
-        if (text.GetSize() >= 2 && p[0] == '0')
-        {
-            if (p[1] == 'x' || p[1] == 'X')
-            {
-                radix = 16;
-                p += 2;
-            }
-            else
-            {
-                radix = 8;
-                p += 1;
-            }
-        }
-    }
-    else
+    const bool prefixed = info.argCount == 1 && text.GetSize() >= 2 && p[0] == '0';
+    if (prefixed)
+    {
+        const bool hexadecimal = p[1] == 'x' || p[1] == 'X';
+        radix = hexadecimal ? 16 : 8;
+        p += hexadecimal ? 2 : 1;
+    }
+    else if (info.argCount > 1)
     {
         radix = info.Arg(1).ToInt32(info.ctx);
         if (radix < 2 || radix > 36)
@@ -212,18 +221,30 @@
             return;
         }
     }
-    // Read in 64 bits and clamp, so that the limits are the 32-bit ones on every host.
-    char* end = nullptr;
-    long long value = std::strtoll(p, &end, radix);
-    if (end == p && radix != 8)
+    // Blanks, a sign and the "0x" of an explicit radix 16 may stand before the digits of
+    // a text without a prefix; after a prefix the digits come at once.
+    bool negative = false;
+    if (!prefixed)
+    {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+        negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+            DigitValue(static_cast<unsigned char>(p[2])) < 16)
+            p += 2;
+    }
+    int64_t value = 0;
+    if (!ReadDigits(p, radix, &value) && radix != 8)
     {
         info.result->SetNumber(kNaN);
         return;
     }
-    if (value > INT32_MAX)
+    if (negative)
+        value = -value;
+    else if (value > INT32_MAX)
         value = INT32_MAX;
-    else if (value < INT32_MIN)
-        value = INT32_MIN;
     info.result->SetInt(int32_t(value));
 }
 
